The Huffman decoding table answers short codes from a lookup and longer ones by walking the code limits, and the two must agree even for damaged length lists. Nothing in the build can confirm that today: a wrong lookup entry, or a long-code decode requested for a short code, just yields a wrong symbol. Please add a compile-time option, HUFFMAN_CHECK_LOOKUP, off by default, that stops the program when a freshly built lookup disagrees with the limits, or when DecodeLongCode receives a field that the lookup already resolves. Builds without the option must decode exactly as they do now.

The table has two ways to decode a field. The lookup answers codes of up to lookupBits bits, and DecodeLongCode handles the rest by walking limits from lookupBits + 1 upwards. The comment in BuildFromLengths argues why both give the same answer: each length covers a run of whole lookup entries, and the symbol index does not change within an entry. That argument is sound, but no code tests its outcome. If someone later changes how entries are filled and makes a mistake, the decoder carries on with wrong symbols.

DecodeLongCode has a similar silent precondition. Take lookupBits at 10 and the lengths 1, 2, 3, 3, which give limits of 0x8000 for length 1, 0xC000 for length 2 and the clamped 0xFFFF from length 3 on. Field 0xA000 belongs to symbol 1 with length 2, so its packed result is 18. Passed to DecodeLongCode, it starts at length 11, the subtraction of limits[10] wraps around, the huge index is replaced by 0, and the function returns 11, meaning symbol 0 with length 11. The caller would then skip 11 bits instead of 2.

I want both mistakes to stop the program in a checking build and to cost nothing in a normal one. A preprocessor option suits that better than a runtime switch: a switch would need state in the class and a branch in a function that the LZ decoder calls while decoding. HUFFMAN_CHECK_LOOKUP defaults to 0, and a build that defines it as 1 gets the checks. The failure action is __builtin_trap, because the core runs without a runtime library, so the standard assert is not a safe choice, and a mismatch here is a programming error rather than damaged input.

The reference for the check has to be the limits walk itself, not a second copy of its arithmetic that could drift. So I move the body of DecodeLongCode into WalkLimits, a file-local function that takes the starting length as a parameter. DecodeLongCode passes lookupBits + 1, as it does implicitly today, and the check passes 1. The mask, the loop bound, the index formula and the fallback to index 0 stay the same, so a normal build returns the same values, including 11 for the misuse above.

CheckLookup runs at the end of BuildFromLengths, once the remaining entries have been set to 0. For each entry it walks the limits for the lowest and the highest field that share the prefix. Those two suffice, because the length and the index within a length never decrease as the field grows; if both ends agree, so does everything between them. A walk that ends beyond lookupBits counts as 0, since that is how the lookup marks longer codes.

With the same example, entry 640 covers fields 0xA000 to 0xA03F. Both ends walk to length 2 and index 1, giving 18, which matches the stored entry. Had the fill stored 34 there, meaning symbol 2, the build would trap at once instead of decoding a wrong symbol later.

Damaged lists must not trigger the check. An over-subscribed list clamps its limits to 0xFFFF, and because the walk clears the lowest bit of the field, every field stays below a clamped limit, just as the comment says for the fill. An incomplete list leaves fields that walk past lookupBits, which is exactly where the entries are 0. The constructor's call with a count of 0 is the extreme case: every walk reaches length 15 and every entry is 0.

In DecodeLongCode the check tests whether the lookup entry for the field is nonzero. I mask the field to 16 bits before indexing, because the walk already ignores higher bits and the check should not read outside the array. The existing table tests should also be run with the option set to 1, over complete, incomplete and over-subscribed lists at several widths. The checking build is slower, since a 12-bit lookup needs 8192 walks per build, so it should stay off in releases.

@@ -1,12 +1,44 @@
 #include "unpack/huffman_table.h"
 
 #include "support/memory.h"
+
+// Build option: 1 makes every table build compare its lookup with the walk
+// over the limits, and every DecodeLongCode call test that its code is long.
+// A mismatch is a bug in the program and traps. Slow, so off by default.
+#ifndef HUFFMAN_CHECK_LOOKUP
+#define HUFFMAN_CHECK_LOOKUP 0
+#endif
 
 HuffmanTable::HuffmanTable(int bits) {
   lookupBits = bits < 1 ? 1 : bits > MAX_LOOKUP_BITS ? MAX_LOOKUP_BITS : bits;
   FillBytes(symbols, 0, sizeof(symbols));
   BuildFromLengths(nullptr, 0);
 }
+
+// Decodes a field by the limits alone, trying the code lengths from `length`
+// up; the code must not be shorter. Returns symbol << 4 | code length.
+static uint32_t WalkLimits(const HuffmanTable& table, uint32_t field, int length) {
+  uint32_t f = field & 0xFFFE;
+  while (length < HuffmanTable::MAX_CODE_LENGTH && f >= table.limits[length]) length++;
+  uint32_t i = table.firstIndex[length] + ((f - table.limits[length - 1]) >> (16 - length));
+  if (i >= table.symbolCount) i = 0;
+  return table.symbols[i] << 4 | static_cast<uint32_t>(length);
+}
+
+#if HUFFMAN_CHECK_LOOKUP
+// Traps unless every lookup entry is what the walk gives for the lowest and
+// the highest field with that prefix (0 for codes longer than lookupBits).
+static void CheckLookup(const HuffmanTable& table) {
+  const uint32_t shift = static_cast<uint32_t>(16 - table.lookupBits);
+  for (uint32_t prefix = 0; prefix < (1u << table.lookupBits); prefix++) {
+    uint32_t low = WalkLimits(table, prefix << shift, 1);
+    uint32_t high = WalkLimits(table, (prefix << shift) | ((1u << shift) - 1), 1);
+    if (static_cast<int>(low & 15) > table.lookupBits) low = 0;
+    if (static_cast<int>(high & 15) > table.lookupBits) high = 0;
+    if (table.lookup[prefix] != low || table.lookup[prefix] != high) __builtin_trap();
+  }
+}
+#endif
 
 void HuffmanTable::BuildFromLengths(const uint8_t* lengths, int count) {
   if (count > MAX_SYMBOLS) count = MAX_SYMBOLS;
@@ -38,7 +70,8 @@
   // doubled code shifted left by 15 - L), so for L <= lookupBits each such
   // range is a run of whole lookup entries, and within one entry the symbol
   // index does not change. A clamped limit (0xFFFF) stands for 0x10000: every
-  // field with its lowest bit ignored lies below it.
+  // field with its lowest bit ignored lies below it. CheckLookup tests the
+  // outcome in builds with HUFFMAN_CHECK_LOOKUP.
   const uint32_t shift = static_cast<uint32_t>(16 - lookupBits);
   uint32_t prefix = 0;
   for (int length = 1; length <= lookupBits; length++) {
@@ -57,13 +90,14 @@
     }
   }
   for (; prefix < (1u << lookupBits); prefix++) lookup[prefix] = 0;
+#if HUFFMAN_CHECK_LOOKUP
+  CheckLookup(*this);
+#endif
 }
 
 uint32_t HuffmanTable::DecodeLongCode(uint32_t field) const {
-  uint32_t f = field & 0xFFFE;
-  int length = lookupBits + 1;
-  while (length < MAX_CODE_LENGTH && f >= limits[length]) length++;
-  uint32_t i = firstIndex[length] + ((f - limits[length - 1]) >> (16 - length));
-  if (i >= symbolCount) i = 0;
-  return symbols[i] << 4 | static_cast<uint32_t>(length);
+#if HUFFMAN_CHECK_LOOKUP
+  if (lookup[(field & 0xFFFF) >> (16 - lookupBits)] != 0) __builtin_trap();
+#endif
+  return WalkLimits(*this, field, lookupBits + 1);
 }
